The rights tests check menus, tags and editing buttons, but they leave out the questions asked once a login is in place: whether a profile has any rights row, whether a screen reached through a path of menus may open, and what a built-in login is allowed. A mistake there would open a refused screen, or block a permitted one, with this suite still passing. Please cover those answers, including a refused parent menu, rights rows changed after the login, and the single warning given per refusal. No test should leave its login state behind for the next.

The header comment of this file describes two steps of the rights: AjustaInterface hides or keeps the menus and marks their tags, and PermiteAlterar sets a form's editing buttons. LmAcesso also declares PerfilSemAcessos, LoginEmbutido and AbreTelaDoMenu, which answer questions about the same rows, login and menus. The fixture already has what they need, namely a main window with menus, an empty rights table and scripted boxes, so their tests belong here.

The most important of the three is AbreTelaDoMenu. By its contract it takes the names of the menus from the menu bar down to the item, and it returns true when the login sees each of them. A version that looked at the last menu alone would pass the obvious cases and still let a user through when the parent is refused. The new cases therefore have to include a path whose parent is denied while its item is granted.

I use the real sequence to reach that state. The fixture gets aplicaDireitos, which calls AjustaMnuTAG and then expects AjustaInterface to succeed on CadAcessMenu. Hiding menus by hand with setControlVisible would be shorter, but it would leave the tags without their A(S) or A(N). The path check would then run on a state that no login produces, and the test would depend on whether the implementation reads the tag or the visibility.

One example shows the difference. Profile 7 has S for 0100, S for 0101 and N for 0106. After aplicaDireitos, the path mnuCadastro, mnuCadCliente must give true without a box, and the path mnuCadastro, mnuCadBanco must give false with one box. At present nothing in these places asks either question, so a function that returned true for both paths would go unnoticed. Under the new cases the second path fails at once.

The second example is the refused parent. Profile 7 has N for 0200 and S for 0201, so mnuCon is hidden while mnuConMovimenta carries R(0201)A(S). I assert that tag before asking about the path, because it proves that the item itself was granted. The path mnuCon, mnuConMovimenta must then give false, and the parent is the only possible reason.

Two further paths need care. The menu mnuConGraficoProduto is hidden by the test window before any right is applied, so a granting row for 0210 must not open its path. I ask about it alone, because putting the refused mnuCon in front would hide the reason for the answer. The menu mnuOpcao has no access id and stays visible, so its path opens although profile 7 has no row for it.

Each refusal has to tell the user, and an allowed path has to stay silent. The loop queues an OK answer only for a refused case and compares the number of box texts after every call. The scripted boxes already fail on an unanswered box and on a leftover answer, but the running count ties an error to the path that caused it. I do not check the wording, because the contract only says that the menu is named, and guessing between its name and its caption would make the test fragile.

The contract also says that the answer follows the rights as they stood at the login. I pin that separately: after the rights are applied, the rows are deleted and replaced with N for 0101 and S for 0106, the reverse of before. The path to mnuCadCliente must remain open and the path to mnuCadBanco must remain refused. A function that read the table again on each call would give the opposite answer in both cases.

PerfilSemAcessos is simpler, but it has its own trap. It asks whether a row exists, not whether a row grants something. The new test therefore gives profile 7 a single row with N and profile 9 a single row with a null right, and expects false for each once its row is there. It also sets gPerfil to 9 while asking about profile 7, so that an implementation reading the global instead of its argument is caught.

The same function sharpens two tests that already exist. In AProfileWithoutRowsIsRefused the comment says that the table is not empty and that profile 7 has nothing in it; two expectations now state both facts, true for 7 and false for 9. In AnErrorIsReportedAndRefusesTheLogin the comment says that the profile has a row, so the failure must come from the table name. Expecting false for 7 before the call turns that premise into a check.

For the built-in login I first enter as an ordinary user of profile 7 and confirm that mnuCadastro, mnuCadBanco is refused. Then I switch the state to user -1 with an empty name and an empty profile, which is how the program's globals describe the built-in administrator. LoginEmbutido must turn true, and the same path must open although mnuCadBanco is still hidden. The path to mnuConGraficoProduto must open as well, and the number of boxes must stay at one.

How LoginEmbutido recognises that login is probably a comparison with gUsuario. I set the name and the profile too, so the test presents the full documented state and does not depend on one of the three values. I leave SUPORTE out of the test, because I would have to assume what the login form stores for it. The test name therefore speaks of the built-in administrator.

Setting those globals creates an obligation. SetUp in this fixture prepares the window and empties CadAcessMenu, but it assigns nothing to the login state, and a user code of -1 left behind could open paths in a later test. I add a TearDown that empties gUsuario, gNomeUsuario and gPerfil before handing over to NaBase::TearDown. It does so through entra, the same small helper that the tests use to log in. Resetting at the end of each test body would be skipped when an ASSERT leaves the body early.

I considered covering EscondeBotoesNegados here too, since it works on the same denied menus. Its parameter is a list of pairs of plain controls, and the type does not say which one is the button, so that order still has to be checked before a test relies on it. What the suite should pin down now is the parent rule, the independence from later rows, the single warning for each refusal and the exemption of the built-in administrator. The existing expectations keep their values.

@@ -4,7 +4,9 @@
  * gPerfil, hides or keeps the menus and adds the outcome to the tag. PermiteAlterar does the like
  * for a form's editing buttons and returns the answer as a letter. The tests add rights rows with
  * direito() and share gPerfil, the connection and the window's default instance, so rows, profile
- * and tags must be in place before the call under test.
+ * and tags must be in place before the call under test. PerfilSemAcessos, LoginEmbutido and
+ * AbreTelaDoMenu answer what is asked once a login is in place; their tests enter with entra()
+ * and apply the rows with aplicaDireitos(), as a login does.
  */
 #include "ShellTeste.h"
 
@@ -83,6 +85,26 @@
         // Leaves no rights rows behind, so a test's result depends on just the rows it adds
         // itself.
         executa("Delete From CadAcessMenu");
+    }
+    void TearDown() override
+    {
+        // The login state is global and outlives the test, so nobody stays logged in for the
+        // next one.
+        entra(QString(), QString(), QString());
+        NaBase::TearDown();
+    }
+    // The login state as the login form leaves it.
+    static void entra(const QString &usuario, const QString &nome, const QString &perfil)
+    {
+        gUsuario = usuario;
+        gNomeUsuario = nome;
+        gPerfil = perfil;
+    }
+    // Both steps of a login: the ids into the tags, then the rows of gPerfil onto the menus.
+    void aplicaDireitos()
+    {
+        LmAcesso::AjustaMnuTAG();
+        EXPECT_TRUE(LmAcesso::AjustaInterface(janela, "CadAcessMenu"));
     }
     QString tag(forms::MenuItem *m) { return m->Tag(); }
     // The form's default instance, set in SetUp; the fixture does not delete it.
@@ -165,6 +187,8 @@
     gPerfil = "7";
     // The table is not empty, yet profile 7 has nothing in it, which is what leads to the refusal.
     direito(9, "0100", "S");
+    EXPECT_TRUE(LmAcesso::PerfilSemAcessos(7));
+    EXPECT_FALSE(LmAcesso::PerfilSemAcessos(9));
     LmAcesso::AjustaMnuTAG();
     boxes.answer(forms::vbOK, "Não exitem Niveis de Acessibilidade para este Usuário!");
     EXPECT_FALSE(LmAcesso::AjustaInterface(janela, "CadAcessMenu"));
@@ -180,8 +204,74 @@
     // The profile does have a row, so the failure below comes from the table name and not from
     // missing rights.
     direito(7, "0100", "S");
+    EXPECT_FALSE(LmAcesso::PerfilSemAcessos(7));
     boxes.answer(forms::vbOK, "Sistema: (AjustaInterface())");
     EXPECT_FALSE(LmAcesso::AjustaInterface(janela, "TabelaQueNaoExiste"));
+}
+
+TEST_F(Direitos, PerfilSemAcessosLooksForAnyRowOfTheGivenProfile)
+{
+    // The argument is the profile asked about, whatever profile is logged in.
+    gPerfil = "9";
+    EXPECT_TRUE(LmAcesso::PerfilSemAcessos(7));
+    // A row that refuses is a row all the same, and so is one with a null right.
+    direito(7, "0100", "N");
+    EXPECT_FALSE(LmAcesso::PerfilSemAcessos(7));
+    EXPECT_TRUE(LmAcesso::PerfilSemAcessos(9));
+    direito(9, "1002", QString());
+    EXPECT_FALSE(LmAcesso::PerfilSemAcessos(9));
+}
+
+TEST_F(Direitos, AbreTelaDoMenuNeedsEveryMenuOfThePath)
+{
+    entra("12", "Operador", "7");
+    direito(7, "0100", "S");
+    direito(7, "0101", "S");
+    direito(7, "0106", "N");
+    direito(7, "0200", "N");
+    direito(7, "0201", "S");
+    direito(7, "0210", "S");
+    aplicaDireitos();
+    // The item itself is granted, so only its parent can refuse the path below.
+    ASSERT_EQ(tag(janela->mnuConMovimenta), "R(0201)A(S)");
+
+    struct Caso {
+        QStringList caminho;
+        bool abre;
+    };
+    const Caso casos[] = {
+        {{"mnuCadastro", "mnuCadCliente"}, true},
+        {{"mnuCadastro", "mnuCadBanco"}, false},
+        {{"mnuCon", "mnuConMovimenta"}, false},
+        {{"mnuConGraficoProduto"}, false}, // hidden in the design, asked without its refused parent
+        {{"mnuOpcao"}, true},              // no id, so no right hides it
+    };
+    // One box for each refusal and none for an open path.
+    int avisos = 0;
+    for (const Caso &c : casos) {
+        if (!c.abre) {
+            boxes.answer(forms::vbOK);
+            ++avisos;
+        }
+        EXPECT_EQ(LmAcesso::AbreTelaDoMenu(c.caminho), c.abre) << c.caminho.join("/").toStdString();
+        EXPECT_EQ(boxes.texts().size(), avisos) << c.caminho.join("/").toStdString();
+    }
+}
+
+TEST_F(Direitos, AbreTelaDoMenuGoesByTheRightsOfTheLogin)
+{
+    entra("12", "Operador", "7");
+    direito(7, "0100", "S");
+    direito(7, "0101", "S");
+    direito(7, "0106", "N");
+    aplicaDireitos();
+    // The rows are turned round after the login; the answers stay those of the login.
+    executa("Delete From CadAcessMenu");
+    direito(7, "0101", "N");
+    direito(7, "0106", "S");
+    EXPECT_TRUE(LmAcesso::AbreTelaDoMenu({"mnuCadastro", "mnuCadCliente"}));
+    boxes.answer(forms::vbOK);
+    EXPECT_FALSE(LmAcesso::AbreTelaDoMenu({"mnuCadastro", "mnuCadBanco"}));
 }
 
 TEST_F(Direitos, PermiteAlterarSetsTheEditingButtons)
@@ -216,3 +306,24 @@
     EXPECT_EQ(LmAcesso::PermiteAlterar(&tela, "1002"), "");
     EXPECT_FALSE(tela.cmdSalvar->Enabled());
 }
+
+TEST_F(Direitos, TheBuiltInAdministratorOpensPathsThatTheMenusRefuse)
+{
+    const QStringList banco{"mnuCadastro", "mnuCadBanco"};
+    entra("12", "Operador", "7");
+    direito(7, "0100", "S");
+    direito(7, "0106", "N");
+    aplicaDireitos();
+    EXPECT_FALSE(LmAcesso::LoginEmbutido());
+    boxes.answer(forms::vbOK);
+    EXPECT_FALSE(LmAcesso::AbreTelaDoMenu(banco));
+
+    // The built-in administrator has the code -1 and neither name nor profile. The menu is still
+    // hidden, so it is the login that opens the path.
+    entra("-1", QString(), QString());
+    EXPECT_TRUE(LmAcesso::LoginEmbutido());
+    EXPECT_FALSE(janela->mnuCadBanco->Visible());
+    EXPECT_TRUE(LmAcesso::AbreTelaDoMenu(banco));
+    EXPECT_TRUE(LmAcesso::AbreTelaDoMenu({"mnuConGraficoProduto"}));
+    EXPECT_EQ(boxes.texts().size(), 1);
+}
